The formatter accepts any run of length-modifier letters as a prefix, so ordinary text after a percent sign can pass for a specifier. "50%this" is read as a conversion, which garbles the message and takes an argument meant for a later specifier. A specifier should carry at most one standard length modifier (h, hh, l, ll, z, j, t, q). Longer runs such as "%lzu" should print as written.

After the percent sign and an optional public marker, the scanner skips characters for as long as `isLengthModifier` returns true, then asks whether the next character is a conversion. `isLengthModifier` looks at one character at a time, so nothing limits how many letters are skipped or which ones may follow each other. The comment at the top names a fixed set of modifiers, but the loop accepts every string made of their letters.

This matters because the formatter has a sensible rule for a percent sign that starts no known specifier: keep the '%' and let the rest print as ordinary text. The loose loop defeats that rule. Take the format "50%this, %s left" with the argument "two". Today 't' and 'h' are both skipped, 'i' counts as an integer conversion, and that conversion takes "two". A text argument is the wrong kind for it, so it prints "<?>", and the real %s then finds no argument. The result is "50<?>s, <?> left". If only 't' is taken as the modifier, the next character is 'h', which is not a conversion, so the output becomes "50%this, two left".

The cause is that a modifier is a unit of one or two characters, while the test only knows single letters. I replace it with `lengthModifierSize`, which measures the modifier at the start of the remaining text: 2 for "hh" or "ll", 1 for any single modifier letter, and 0 otherwise. The scanner advances by that amount once. Capping the existing loop at two characters would be shorter, but it would still accept "%thi" and "%lzu", so the cap alone does not solve the problem. Modifiers also stay allowed before every conversion, not just the integer ones, because refusing "%ls" would alter a form that works today and is a separate question from runs of letters.

One consequence is visible to callers. "%lzu files" with 7 prints "7 files" today and will print "%lzu files", leaving the 7 for the next specifier. That is how the formatter already treats other unknown specifiers, and a literal "%lzu" makes the typo easy to spot. The documented forms %ld, %lx and %llu each carry a single modifier, so they keep working. So does "%hhx", which the loop accepts today although the top comment omits hh. I correct that comment to list hh and to say that only one modifier is allowed.

At the end of the format, the remaining text may be empty, so the helper checks for that before reading a character, and it checks the size again before looking at a second one. A format ending in "%l" therefore still reaches the existing end-of-format test. Tests should pin the "50%this, %s left" case and "%lzu" printing literally. They should also check that "%hhx" of 255 gives "ff", that "%llu" of 7 gives "7", and that a trailing "%l" or "%ll" prints unchanged.

@@ -5,8 +5,9 @@
 // Arguments carry their kind, so a specifier never decides how to read memory: it only decides how
 // to print what it is given. Decimal conversions print an integer's true value whatever its
 // signedness (%u of -1 is "-1", %d of 2^64-1 is "18446744073709551615"); hexadecimal conversions
-// print the 64-bit two's-complement bits. Length modifiers (h, l, ll, z, j, t, q) are accepted and
-// ignored for the same reason.
+// print the 64-bit two's-complement bits. A conversion may carry one length modifier (h, hh, l, ll,
+// z, j, t, q), which is ignored for the same reason; a longer run of those letters makes no
+// specifier and prints as ordinary text.
 
 namespace om {
 
@@ -109,9 +110,25 @@
     }
 }
 
-bool isLengthModifier(char c)
+// The number of characters in the length modifier that text starts with; 0 when there is none.
+// Modifiers do not combine, so text such as the "this" of "50%this" is not taken for "%i".
+size_t lengthModifierSize(std::string_view text)
 {
-    return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't' || c == 'q';
+    if (text.empty())
+        return 0;
+    switch (text[0]) {
+    case 'h':
+    case 'l':
+        // Only these two may be doubled.
+        return text.size() > 1 && text[1] == text[0] ? 2 : 1;
+    case 'z':
+    case 'j':
+    case 't':
+    case 'q':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -139,8 +156,7 @@
         }
         if (format.substr(cursor).starts_with(kPublic))
             cursor += kPublic.size();
-        while (cursor < format.size() && isLengthModifier(format[cursor]))
-            ++cursor;
+        cursor += lengthModifierSize(format.substr(cursor));
 
         if (cursor >= format.size() || !isConversion(format[cursor])) {
             // Not a specifier we know: keep the '%' and let the rest print as ordinary text.
